The hash test works out its expected sum with the same header functions that supply the seed's numbers to the hash. If those functions take a number from the wrong place in the seed, or swap its two halves, both sides of the comparison can go wrong together and the test still passes. Check the seed's own numbers against what the seed holds, for words and for lengths. Check too that the numbers past the seed's differ from one another and matter only to keys longer than the seed covers. The 16-byte collision case should state which hash its keys share.

IsTheSeededSumOfTheKeysWords is meant to be an independent computation of the hash. It builds each word byte by byte, which is independent, but it then starts the sum with length_term(seed, n) and multiplies each word by word_factor(seed, i). For keys shorter than 8 bytes or longer than 16, hash_key calls those same two functions. For these lengths the comparison therefore says nothing about whether the numbers are the right ones, because a wrong number appears on both sides and cancels out.

Keys of 8 to 16 bytes are a partial exception, since hash_key passes them to hash_two_words, which reads the seed's arrays by its own indices. A wrong index in word_factor or length_term can show up there. Swapped halves cannot, because both routes put a seed number together through the same helper in the header. So the order of the halves is unchecked at every length, and the third word's factor is unchecked altogether, since only keys of more than 16 bytes have a third word.

Two inputs show the gap. The empty key has no words, so its sum is just the number for length 0. Suppose length_term returned that number with its halves swapped. Today the test expects mix_hash(per_length[0]), hash_key returns mix_hash(per_length[0]), and the check passes. With the expected number read directly from the array, the test expects mix_hash(per_length[1]), because the high half is stored second, and the check fails as it should. Now take a key of 20 bytes, whose third word has i equal to 2. If word_factor returned the number at indices 2 and 3 instead of 4 and 5, both sides are wrong in the same way today. The new expected sum uses indices 4 and 5 and disagrees.

The fix is to have the test read the seed's arrays itself. A small template, held_number, takes either per_word or per_length and a place, and joins the two halves with the low one first, as the seed's declaration documents. I use at() for the indexing so that a wrong place throws instead of quietly reading a neighbouring member. I do not call the header's own joining helper, since it is one of the things being checked.

The numbers past the seed's need a different treatment. No array holds them, because they are derived from beyond by a mixing step. I could copy that formula into the test, but the copy would only repeat the implementation and would tie the test to a detail that the header describes merely as a fixed mixing. The sum test therefore keeps asking word_factor for i of seeded_words and up, and length_term for n above seeded_size. That leaves the same blind spot for those numbers, so I check the properties they need in separate tests.

The first property is that each place has its own number. EachWordAndLengthHasItsOwnNumber collects the halves that the seed holds, adds both halves of the numbers for words 3 and 4 and for lengths 25 to 40, and expects no duplicates among them. Those ranges are exactly what the sum test reaches with keys of up to 40 bytes. If a derived word factor were reused for another word, or shared with a length, the sum test would accept it but this one would not. The derived halves cannot collide with each other in correct code, because they come from distinct inputs to a bijection. A clash with one of the seed's own halves is possible only by a 64-bit coincidence, and with a fixed seed the outcome does not vary from run to run.

The same test also compares word_factor and length_term directly with held_number for the places that the seed covers. This is not redundant. hash_key never calls length_term for keys of 8 to 16 bytes, so once the expected sum stops calling it as well, nothing else in the sum test would exercise it for those lengths. The direct comparison keeps that coverage, and its message names the word or length at fault. I write it as EXPECT_TRUE on an equality, because hash_sum is a 128-bit integer and not every GoogleTest version can be relied on to print one.

The second property is where beyond applies. BeyondCountsOnlyForLongerKeys hashes the same key under two seeds that differ only in beyond. Up to seeded_size bytes the hashes must agree, and above it they must differ. This pins the boundary from both sides: 24 bytes still uses only the seed's own numbers, while 25 bytes already depends on beyond.

The collision test has a related weakness in its flat seed. With per_word filled with zeros, it only asserts that all 4000 keys give one distinct hash. That would still hold if the hash used the number of some other length, since every key has 16 bytes. With the word terms gone, the sum is exactly the number for length 16, so the shared hash must be mix_hash of its high half, at index 33 of per_length. I state that value next to the existing count.

Every existing assertion stays, including the spread bounds and the trailing-zero check. The expected values still go through mix_hash from the header, so these tests pin the numbers and the sum that feed it, not the mixing itself. The comments above the sum test and the collision test need updating, because they should say where the expected values now come from.

@@ -11,6 +11,14 @@
 
 namespace bidclean {
 namespace {
+
+// The 128-bit number at place i of one of a seed's arrays: two halves, the low
+// first. Read here from the array itself, so that a test does not take what it
+// expects from the code it checks.
+template <std::size_t Size>
+hash_sum held_number(const std::array<std::uint64_t, Size> &halves, std::size_t i) {
+  return (hash_sum{halves.at(2 * i + 1)} << 64) + halves.at(2 * i);
+}
 
 // Short runs are read in overlapping loads: each length reads its own bytes,
 // first byte lowest, from an allocation of exactly that size.
@@ -30,27 +38,67 @@
 // The hash is the sum its header draws: each word of the key, zero-padded,
 // times the seed's number for its place, plus the number for its length,
 // modulo 2^128; its top half mixed. Computed here byte by byte, for every
-// length, through the seed's own numbers and past them.
+// length. The seed's own numbers are read from its arrays; only those past
+// them, which no array holds, are asked of the header.
 TEST(KeyHash, IsTheSeededSumOfTheKeysWords) {
   const hash_seed seed = fixed_seed(11);
   std::string key;
   for (std::size_t n = 0; n <= 40; ++n) {
-    hash_sum sum = length_term(seed, n);
+    hash_sum sum = n <= seeded_size ? held_number(seed.per_length, n) : length_term(seed, n);
     for (std::size_t i = 0; i * 8 < n; ++i) {
       std::uint64_t w = 0;
       for (std::size_t b = 0; b < 8 && i * 8 + b < n; ++b)
         w |= std::uint64_t{static_cast<unsigned char>(key[i * 8 + b])} << (8 * b);
-      sum += hash_sum{w} * word_factor(seed, i);
+      const hash_sum factor =
+          i < seeded_words ? held_number(seed.per_word, i) : word_factor(seed, i);
+      sum += hash_sum{w} * factor;
     }
     EXPECT_EQ(hash_key(seed, key), mix_hash(static_cast<std::uint64_t>(sum >> 64))) << n;
     key += static_cast<char>(0x80 + 37 * n % 101);
   }
 }
 
+// The words and lengths a seed covers have the numbers at their places in it.
+// Past them each has one of its own: no half of it is a half of another, or of
+// a number the seed holds.
+TEST(KeyHash, EachWordAndLengthHasItsOwnNumber) {
+  const hash_seed seed = fixed_seed(11);
+  for (std::size_t i = 0; i < seeded_words; ++i)
+    EXPECT_TRUE(word_factor(seed, i) == held_number(seed.per_word, i)) << "word " << i;
+  for (std::size_t n = 0; n <= seeded_size; ++n)
+    EXPECT_TRUE(length_term(seed, n) == held_number(seed.per_length, n)) << n << " bytes";
+  std::vector<std::uint64_t> halves(seed.per_word.begin(), seed.per_word.end());
+  halves.insert(halves.end(), seed.per_length.begin(), seed.per_length.end());
+  auto add = [&halves](hash_sum number) {
+    halves.push_back(static_cast<std::uint64_t>(number));
+    halves.push_back(static_cast<std::uint64_t>(number >> 64));
+  };
+  for (std::size_t i = seeded_words; i * 8 < 40; ++i)
+    add(word_factor(seed, i));
+  for (std::size_t n = seeded_size + 1; n <= 40; ++n)
+    add(length_term(seed, n));
+  std::sort(halves.begin(), halves.end());
+  EXPECT_TRUE(std::unique(halves.begin(), halves.end()) == halves.end());
+}
+
+// Seeds that differ only in `beyond` agree on every key the seed's own numbers
+// cover, and part on longer ones.
+TEST(KeyHash, BeyondCountsOnlyForLongerKeys) {
+  const hash_seed seed = fixed_seed(11);
+  hash_seed other = seed;
+  ++other.beyond;
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string key(n, 'k');
+    const bool same = hash_key(seed, key) == hash_key(other, key);
+    EXPECT_EQ(same, n <= seeded_size) << n << " bytes";
+  }
+}
+
 // Keys that share one hash under one seed are apart under another: under a
 // seed whose numbers for the words are all zero, every key of 16 bytes has
-// the same hash; under a fixed seed and a drawn one, 4000 such keys have 4000
-// hashes, spread evenly over the eight parts their top bits choose. Keys
+// the same hash, which its length alone gives; under a fixed seed and a drawn
+// one, 4000 such keys have 4000 hashes, spread evenly over the eight parts
+// their top bits choose. Keys
 // that differ only by trailing zero bytes hash apart.
 TEST(KeyHash, CollisionsOfOneSeedDoNotCarryOver) {
   hash_seed flat = fixed_seed(3);
@@ -80,6 +128,8 @@
         static_cast<std::size_t>(std::unique(hashes.begin(), hashes.end()) - hashes.begin());
     if (s == 0) {
       EXPECT_EQ(distinct, 1u);
+      // The high half of the number for 16 bytes.
+      EXPECT_EQ(hashes.front(), mix_hash(flat.per_length[2 * 16 + 1]));
       continue;
     }
     EXPECT_EQ(distinct, keys.size());
